The tests for very large widths and precisions in output names mostly look at the length of the result. An expander that put the base name on the wrong side of the blanks, cut it short, or wrote the wrong digit after the zeros would still pass. These tests should check the complete text of each such field, for both ways of expanding a pattern, including the extension and a left-aligned number. For output names they should also cover widths and precisions just below, at and just above the limit, because that is where a bounding mistake would show.

The checks on huge fields exist to show that no pattern can make a name grow without bound, and they do that by comparing sizes with kMaxNameField. Size is only half of what matters, though. Once a field is held to the limit, it still has to contain the right padding and the right text in the right order. Several of the present checks say nothing about that, so they can pass on a name that is simply wrong.

Take Expand("%99999999999999999999f"). kMaxNameField is 4096 and "track.bin" is 9 bytes, so the correct result is 4087 blanks followed by the base name. The present line asks only for 4096 bytes. A result with the base name first and 4087 blanks after it passes, and so does a field of 4096 blanks with no name in it. Comparing the whole string accepts the correct result and rejects both of these.

The check on `precise` is closer, but it still leaves a gap. It requires that the first byte other than '0' is the last one, and it never says which byte that is. So 4095 zeros followed by '9' would pass for the number 7. The ten joined conversions have the same weakness on a larger scale, because only their total length of 40960 is compared. In FormatWithNumber, neither the huge width nor the huge precision has its content checked, and a huge width together with the '-' flag has no check in that test.

I want one small helper that builds the expected field: a given text at the end of kMaxNameField bytes, with a fill character before it. It covers blanks from a width and zeros from a precision, and it keeps the arithmetic in one place. The alternative is to repeat the back() and find_first_not_of style of check for each case. That works for a single digit, but it becomes awkward for "track.bin" and does not extend to ten fields in a row. The left-aligned number is the one case the helper does not fit, and there Blanks after "1" is clear enough.

I keep the existing size checks in front of the new comparisons. They state the bound directly, and when the bound itself breaks, a short numeric mismatch is much easier to read than two strings of several thousand bytes. The cost is some redundancy, which I accept in a test whose name is about staying bounded.

The second gap is the limit itself. A request of twenty digits shows that something holds the field, but it does not show where the holding starts. Code that treated 4095 as already too large and raised it to the limit would pass every huge case here. I therefore want three requests for ExpandOutputName, at 4095, 4096 and 4097, each as a width and as a precision. The first must give a field one byte short of the limit, and the other two must give exactly the full field. Building the patterns from kMaxNameField with std::to_string keeps these cases correct if the constant ever changes.

The expected texts follow from the rules the header states: a width pads with blanks, a precision gives a minimum number of digits, and both are held to kMaxNameField. When both are huge, as in the ten joined conversions, the zeros already fill the field and the width has nothing left to pad, so each field is 4095 zeros and a 7. I stay with positive numbers at the limit, because a minus sign next to a full precision raises a separate question about whether the sign counts towards the bound.

I expect all of this to pass with the expanders as they stand, so no behaviour is meant to change. The closing comment at the top of the tests should also say that huge fields are compared by their bytes, so that the next person who adds a case there does not stop at the size. ExpandOffset reads its widths the same way according to its description, but the header does not state a bound for it in so many words, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * cover the stricter one-number formatter, which throws on patterns it cannot take. Then come
  * NameWithExtension, the "%o" expansion of ExpandOffset (run before the others, which it leaves in
  * place), NameBeside, EndsInPlainText and EscapeControls. The two readings of a pattern differ in
- * how they take '-'. Widths and precisions are held to kMaxNameField bytes by both expanders.
+ * how they take '-'. Widths and precisions are held to kMaxNameField bytes by both expanders, and
+ * the checks of such huge fields compare their bytes as well as their size.
  */
 #include "output/naming.h"
 
@@ -23,6 +24,11 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A field of kMaxNameField bytes that ends in `text`, with `fill` in every byte before it.
+std::string FullField(const std::string& text, char fill) {
+  return std::string(static_cast<size_t>(kMaxNameField) - text.size(), fill) + text;
+}
 
 }  // namespace
 
@@ -138,13 +144,37 @@
   std::string precise = Expand("%.99999999999999999999d");
   EXPECT_EQ(precise.size(), static_cast<size_t>(kMaxNameField));
   EXPECT_EQ(precise.find_first_not_of('0'), precise.size() - 1);
-
-  EXPECT_EQ(Expand("%99999999999999999999f").size(), static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(precise, FullField("7", '0'));
+
+  // The base name and the extension stand whole at the end of their fields, after the blanks.
+  std::string named = Expand("%99999999999999999999f");
+  EXPECT_EQ(named.size(), static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(named, FullField("track.bin", ' '));
+  EXPECT_EQ(Expand("%99999999999999999999e"), FullField("mp3", ' '));
   // Many huge conversions grow the name only by their bounded fields.
   std::string many;
-  for (int i = 0; i < 10; ++i) many += "%99999999999999999999.99999999999999999999d";
-  // Ten such conversions give exactly ten bounded fields.
+  std::string fields;
+  for (int i = 0; i < 10; ++i) {
+    many += "%99999999999999999999.99999999999999999999d";
+    fields += FullField("7", '0');
+  }
+  // Ten such conversions give exactly ten bounded fields. The zeros of the precision fill each
+  // one, so the width has nothing left to pad.
   EXPECT_EQ(Expand(many).size(), 10 * static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(Expand(many), fields);
+}
+
+TEST(ExpandOutputName, FieldsAreHeldOnlyAboveTheLimit) {
+  // A width or precision up to kMaxNameField is taken as written; one more is held to it.
+  const std::string below = std::to_string(kMaxNameField - 1);
+  const std::string limit = std::to_string(kMaxNameField);
+  const std::string above = std::to_string(kMaxNameField + 1);
+  EXPECT_EQ(Expand("%" + below + "d"), FullField("7", ' ').substr(1));
+  EXPECT_EQ(Expand("%" + limit + "d"), FullField("7", ' '));
+  EXPECT_EQ(Expand("%" + above + "d"), FullField("7", ' '));
+  EXPECT_EQ(Expand("%." + below + "d"), FullField("7", '0').substr(1));
+  EXPECT_EQ(Expand("%." + limit + "d"), FullField("7", '0'));
+  EXPECT_EQ(Expand("%." + above + "d"), FullField("7", '0'));
 }
 
 TEST(ReplaceLastThree, ReplacesTheLastThreeBytes) {
@@ -192,8 +222,14 @@
 TEST(FormatWithNumber, HugeFieldsStayBounded) {
   std::string wide = FormatWithNumber("%99999999999999999999d", 1);
   EXPECT_EQ(wide.size(), static_cast<size_t>(kMaxNameField));
-  EXPECT_EQ(FormatWithNumber("%-.99999999999999999999x", 1).size(),
-            static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(wide, FullField("1", ' '));
+  // With '-' the number comes first and the blanks of the width follow it.
+  std::string left = FormatWithNumber("%-99999999999999999999d", 1);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(left, "1" + Blanks(static_cast<size_t>(kMaxNameField) - 1));
+  std::string precise = FormatWithNumber("%-.99999999999999999999x", 1);
+  EXPECT_EQ(precise.size(), static_cast<size_t>(kMaxNameField));
+  EXPECT_EQ(precise, FullField("1", '0'));
 }
 
 TEST(FormatWithNumber, InvalidPatternsThrowWithTheirMessage) {
